TrayHostWatch notices when a tray host arrives but not when one leaves. If the panel goes away while the StatusNotifierWatcher keeps running, hostAvailable() stays true, and a panel that comes back later causes no hostAppeared. Please make it follow departures as well: once the watcher reports that no host is left, hostAvailable() should be false, and the next host should emit hostAppeared again, with false if the watcher is still the same one. A watcher that marks the host property as changed without sending its value should be believed too. Repeated identical reports must stay silent.

The state of this class is one-way for as long as a single watcher keeps the bus name. The first line of answered() returns when `!registered || available_`, so a report of false is dropped whatever was known before. According to the comment at the top of the file, the only other thing that resets `available_` is a change of the watcher's owner. A panel that quits while the watcher lives on therefore leaves `available_` at true.

That matters because the header promises more than this. hostAvailable() is meant to say whether a panel can show status icons, and whenStillAbsent() calls back unless a host is known. With a stale true, the first gives a wrong answer, and the second probably stays quiet just when its caller wants to hear that there is no tray.

There are two causes. The constructor subscribes to StatusNotifierHostRegistered and to PropertiesChanged, but not to StatusNotifierHostUnregistered, so a watcher that announces a departure only through that signal is never heard. And even when PropertiesChanged does carry a false value, answered() throws it away. Mending one without the other would not be enough: a new subscription would lead to a false answer that still gets ignored.

For the departure signal, the tempting shortcut is to clear `available_` as soon as it arrives. That is wrong when two hosts are registered and one of them leaves, because the other can still show icons. The property says whether any host is registered, so the right response is to ask the watcher again, which is what hostRegistered() already does for arrivals. I can connect the new signal to that same slot. Its name then fits only half of its work, but a separate slot would have to be declared in the class and would have the same body, so a comment at the slot is the better trade.

In answered(), the condition becomes a comparison with what is known: if `registered == available_`, nothing is new and the function returns. Otherwise it stores the value, and on false it stops there without emitting. Take the reports true, false, true from one watcher. Today the first true emits hostAppeared(false), the false is dropped, and the second true is dropped as well because `available_` is still true. With the comparison, the first true emits hostAppeared(false), the false sets `available_` to false, and the second true emits hostAppeared(false) again.

The restart flag needs care here. A watcher that has just started may well answer false before any panel has registered with it. At that point `available_` is already false because of the owner change, so the comparison returns early and `restartPending_` is untouched. The first true afterwards still emits hostAppeared(true), and a second true emits nothing. When a host leaves and returns under the same watcher, the flag was already cleared by the earlier true, so the argument is false, which matches the header's description of `watcherRestarted`.

PropertiesChanged has a second gap. Its third argument lists properties that changed without their new value being sent, and propertiesChanged() leaves that parameter unnamed and unused. If IsStatusNotifierHostRegistered appears only in that list, the lookup in `changed` finds nothing and the news is lost. For an empty `changed` and a list holding that name, nothing happens at present; afterwards a query goes out and its answer passes through answered(). If the value is sent, it is used directly and no query is needed. The property name would now be needed in three expressions, so I give it a constant next to the other D-Bus names.

False reports now have an effect, so their order matters. The replies and the signals come from the same watcher over one connection, so they should arrive in the order in which it sent them, and an older false should not overtake a newer true. A watcher that sends both the departure signal and the property change causes one redundant query, whose answer equals the known state and ends at the comparison.

Callers will notice that hostAppeared can now fire more than once with false during the life of one watcher. The header describes it as a host having become available, so this fits the contract, but it should be checked that whoever receives it does not create a second tray icon on a repeated false. The comment at the top of the file also has to say that answered() can clear the state.

A test with a fake watcher on a private bus should pin down these cases: a departure with no host left makes hostAvailable() false, a departure with another host remaining leaves it true, and a return emits exactly one hostAppeared(false). It should also cover a property named only as invalidated, in both directions, and a replaced watcher that first answers false and then true, which must still give hostAppeared(true).

@@ -1,8 +1,9 @@
 /*
  * Follows the StatusNotifierWatcher over D-Bus and signals when a tray host becomes available.
  * News of a host, whether pushed by a bus signal or fetched by query(), passes through answered(),
- * which alone sets available_; a change of the watcher's owner resets it. Replies come through the
- * event loop, so no host is known right after construction.
+ * which alone sets available_ and clears it again once the watcher has no host left; a change of
+ * the watcher's owner resets it too. Replies come through the event loop, so no host is known right
+ * after construction.
  */
 #include "platform/linux/tray_host_watch.h"
 
@@ -19,6 +20,8 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that says whether at least one host is registered.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject* parent)
@@ -27,6 +30,9 @@
   // Connecting by the well-known name makes QtDBus accept these signals only
   // from the name's current owner.
   bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
+               SLOT(hostRegistered()));
+  // A host that leaves raises the same question as one that arrives, so one slot serves both.
+  bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
                SLOT(hostRegistered()));
   bus_.connect(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -45,18 +51,27 @@
   query();
 }
 
+// Runs for StatusNotifierHostUnregistered as well. The signal itself is not taken for the answer:
+// one host may leave while another stays, so the watcher is asked whether it still has any.
 void TrayHostWatch::hostRegistered() { query(); }
 
-void TrayHostWatch::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void TrayHostWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                      const QStringList& invalidated) {
   if (interface != kWatcherInterface) return;
-  auto found = changed.find(QStringLiteral("IsStatusNotifierHostRegistered"));
-  if (found != changed.end()) answered(found->toBool());
+  auto found = changed.find(kHostProperty);
+  if (found != changed.end()) {
+    answered(found->toBool());
+    return;
+  }
+  // A watcher may announce that the property changed without sending the new value; then it has to
+  // be fetched.
+  if (invalidated.contains(kHostProperty)) query();
 }
 
 void TrayHostWatch::query(std::function<void(bool registered)> then) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
-  call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+  call << kWatcherInterface << kHostProperty;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, then = std::move(then)](QDBusPendingCallWatcher* finished) {
@@ -89,8 +104,11 @@
 void TrayHostWatch::answered(bool registered) {
   // Repeated reports stop here. After a watcher is replaced, the first true emits
   // hostAppeared(true) and a second emits nothing.
-  if (!registered || available_) return;
-  available_ = true;
+  if (registered == available_) return;
+  available_ = registered;
+  // The last host left but its watcher stayed. Nothing is emitted now; a host that comes back to
+  // the same watcher emits hostAppeared(false), since no restart is pending.
+  if (!registered) return;
   bool restarted = restartPending_;
   restartPending_ = false;
   Q_EMIT hostAppeared(restarted);
